The child-process test in the CommandLine tests only shows that a started process gets back the raw arguments that were added. It does not show which switches that process finds when it parses its own command line, although text such as --temp is meant to become a switch only there. Please cover that step with a real child process: mixed-case and slash-prefixed names, a value with spaces and a trailing backslash, a value with quotes, an empty value, a repeated switch, and text after the "--" terminator. The existing check of the raw arguments must stay.

ChildReceivesArguments starts the test binary in the write_argv role, waits for it, reads the output file and compares the strings with the arguments it added. The role writes argv[i] for every i from 1, each followed by a NUL. What the test proves is therefore that quoting survives process creation. It says nothing about what a CommandLine object inside the child makes of the same text.

That second half matters because CommandLine splits the work between two processes. AddArgument stores "--temp" as plain text in the parent, and the text becomes a switch only when the started process parses its command line. The same class offers InitProcessCommandLine, which builds the process-wide object from GetCommandLineW. A mistake between those two points would leave the raw comparison green while the child misses a switch.

Take the argument --Temp as an example. Under the present lines, write_argv would write it unchanged, and the parent would get "--Temp" back, which is correct but only confirms the raw text. With a role that reports switches, the child writes the name "temp", a NUL, an empty value and another NUL. The parent then reads two strings, L"temp" and L"", which shows both the lowercased name and the empty value.

A second example is --dir=C:\Program Files\ with its trailing backslash. The raw check gets the same text back as one string. The new check gets L"dir" and L"C:\\Program Files\\" as separate strings, so it fails if the final backslash swallows a closing quote, and it also fails if the value is cut at the space. Such a folder value is a likely thing to pass to a child process.

I could make write_argv parse and report switches as well, but then one output would mix two kinds of result, and the raw check would depend on the parser it is meant to be independent of. A separate role named write_switches keeps write_argv a plain witness of what the system delivered. If both tests fail, the fault probably lies in quoting or starting the process. If only the new one fails, the parser is the first suspect.

Inside the new role I call InitProcessCommandLine and then read ProcessCommandLine, instead of building a local object from GetCommandLineW. This is the path a real program would take, and Init does nothing when the object exists already, so it does no harm if the test program's startup code has called it first. If the pointer is still null, the role returns 5, a code that the write_argv role does not use, so the failing step stays recognisable.

Both roles have to create a file, write UTF-16 to it and turn the result into an exit code. I move those lines out of write_argv into WriteRoleOutput, which keeps the codes as they are: 3 when the file cannot be created and 4 when the write fails or is short. Each role still checks argc itself and returns 2 without an output path, because only the role knows that argv[0] is that path.

The format for switches is the existing one with two entries per switch: first the name, then the value, each ended by a NUL. The value needs its own terminator because it may be empty, as with --Temp, and an empty entry must still be present in the output. Names are std::string in the switch map, so the role widens them char by char. That is correct for ASCII, and the names I test are all ASCII.

The parent side repeats in the same way. Starting the process, checking the exit code and splitting the file into strings would be identical for both tests, so I turn the body of the present test into RunWriterRole, which takes the role name, the arguments and an output vector. It contains ASSERT macros, so it has to return void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed start ends the test instead of comparing an empty vector. The temporary file's stem comes from the role name, so the two tests do not share a stem.

RunWriterRole is also the right place to pin the parent's half of the contract. After adding the role text, the output path and the arguments, it expects command_line.switches() to be empty. That holds for both tests, since everything goes through AddArgumentWide, and together with the child's report it shows that the text turns into switches in the started process and not before.

I avoid AddSwitchWide here on purpose. It places switches ahead of plain arguments, so a switch added that way would stand before --child-role on the line, and the role is meant to be followed directly by its output path. Passing plain text keeps the role first and argv[0] the output file. It is also precisely the case whose meaning differs between parent and child.

The argument list covers the remaining decisions of the parser in one start. /Log=1 checks the slash prefix, and --note=say "hi" checks embedded quotes. --empty= must yield a switch with an empty value. --v=2 and --v=3 with a plain argument between them must leave only 3. Finally, --late stands after "--", so it must not appear in the report at all.

The expected list has to include child-role with the value write_switches, because the child parses its whole command line and the role selector is a switch like any other. The order follows from the std::map that holds the switches, which sorts by name, so child-role comes first and v last. Comparing flat strings lets me avoid narrowing wide names back to char in the parent, which some compilers warn about.

The raw test keeps its meaning: it passes the arguments of kQuoteCases to write_argv and expects exactly those back. The comment on the 8192-byte read speaks only of arguments, so it now has to cover both roles; the new output is a handful of short pairs and fits easily. The comment at the top of the file also needs to mention the second role and the second child test. Nothing in CommandLine itself has to change, because the new expectations follow from its documented behaviour.

@@ -1,11 +1,12 @@
 /*
- * Defines a child role that writes the arguments it received to a file, plus tests of CommandLine
- * parsing, lookup, building and quoting. The Parse table checks that switch names are lowercased,
+ * Defines two child roles, one that writes the arguments it received to a file and one that writes
+ * the switches it parsed from its own command line, plus tests of CommandLine parsing, lookup,
+ * building and quoting. The Parse table checks that switch names are lowercased,
  * that switches are moved ahead of plain arguments, that a repeated switch keeps its last value,
  * and that nothing after "--" counts as a switch. The quoting tests check that ToCommandString
  * produces an exact expected text and also one that CommandLineToArgvW splits back into the same
- * argv. The last test starts this test binary in the write_argv role and compares what the child
- * read with what was added.
+ * argv. The last two tests start this test binary in the write_argv and write_switches roles and
+ * compare what the child read with what was added.
  */
 #include "base/command_line.h"
 
@@ -21,6 +22,17 @@
 #include "base/win/scoped_handle.h"
 #include "gtest/gtest.h"
 #include "tests/support/child_role.h"
+
+// Writes a role's output as UTF-16 and returns the role's exit code: 3 when the file cannot be
+// created, 4 when the write fails or is short, and 0 only when every byte was written.
+static int WriteRoleOutput(const wchar_t* path, const std::wstring& data) {
+  base::win::ScopedFileHandle file(::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return 3;
+  DWORD written = 0;
+  const DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+  return ::WriteFile(file.get(), data.data(), bytes, &written, nullptr) && written == bytes ? 0 : 4;
+}
 
 // Writes the arguments it received after the output path into that file, each
 // followed by a NUL, as UTF-16.
@@ -35,13 +47,25 @@
     // as an empty entry.
     data += L'\0';
   }
-  base::win::ScopedFileHandle file(::CreateFileW(argv[0], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return 3;
-  DWORD written = 0;
-  const DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-  // Exits with 0 only when every byte was written.
-  return ::WriteFile(file.get(), data.data(), bytes, &written, nullptr) && written == bytes ? 0 : 4;
+  return WriteRoleOutput(argv[0], data);
+}
+
+// Writes the switches of its process-wide command line into the file argv[0]: for each switch the
+// name and then the value, both followed by a NUL, as UTF-16.
+CHILD_ROLE(write_switches) {
+  if (argc < 1) return 2;
+  base::CommandLine::InitProcessCommandLine();
+  const base::CommandLine* command_line = base::CommandLine::ProcessCommandLine();
+  if (!command_line) return 5;
+  std::wstring data;
+  for (const auto& [name, value] : command_line->switches()) {
+    // The names under test are ASCII, so widening each char keeps them.
+    data.append(name.begin(), name.end());
+    data += L'\0';
+    data += value;
+    data += L'\0';
+  }
+  return WriteRoleOutput(argv[0], data);
 }
 
 namespace base {
@@ -224,18 +248,17 @@
          std::to_wstring(::GetTickCount()) + L".bin";
 }
 
-// The started process sees exactly the arguments that were added.
-TEST(CommandLineTest, ChildReceivesArguments) {
-  const std::wstring output = TempFilePath(L"argv_");
-  // Runs this same test binary, with the switch selecting the write_argv role.
+// Starts a role with the arguments, waits for it and reads back the NUL-terminated strings it
+// wrote. Call it through ASSERT_NO_FATAL_FAILURE, since it returns early when a step fails.
+void RunWriterRole(const std::wstring& role, const Strings& arguments, Strings* received) {
+  const std::wstring output = TempFilePath((role + L"_").c_str());
+  // Runs this same test binary, with the switch selecting the role.
   CommandLine command_line(test_support::SelfPath());
-  command_line.AddArgument("--child-role=write_argv");
+  command_line.AddArgumentWide(L"--child-role=" + role);
   command_line.AddArgumentWide(output);
-  Strings expected;
-  for (const auto& c : kQuoteCases) {
-    command_line.AddArgumentWide(c.argument);
-    expected.push_back(c.argument);
-  }
+  for (const auto& argument : arguments) command_line.AddArgumentWide(argument);
+  // On this side all of them are plain text; only the child may see switches.
+  EXPECT_TRUE(command_line.switches().empty());
 
   StartOptions options;
   // Waiting makes sure the child has finished writing and has exited before its exit code and
@@ -253,18 +276,49 @@
   ASSERT_TRUE(file);
   wchar_t buffer[4096];
   DWORD read = 0;
-  // A single read of up to 8192 bytes holds all these arguments.
+  // A single read of up to 8192 bytes holds the output of either role.
   ASSERT_TRUE(::ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr));
-  Strings received;
   std::wstring data(buffer, read / sizeof(wchar_t));
   // Each entry ends in a NUL, so find returns a position for every entry in data written by the
   // child.
   for (size_t begin = 0; begin < data.size();) {
     const size_t end = data.find(L'\0', begin);
-    received.push_back(data.substr(begin, end - begin));
+    received->push_back(data.substr(begin, end - begin));
     begin = end + 1;
   }
-  // expected leaves out the role switch and the output path, which the child does not write.
+}
+
+// The started process sees exactly the arguments that were added.
+TEST(CommandLineTest, ChildReceivesArguments) {
+  Strings arguments;
+  for (const auto& c : kQuoteCases) arguments.push_back(c.argument);
+  Strings received;
+  ASSERT_NO_FATAL_FAILURE(RunWriterRole(L"write_argv", arguments, &received));
+  // The child does not write the role switch and the output path.
+  EXPECT_EQ(arguments, received);
+}
+
+// Plain arguments become switches when the started process parses its own command line, except for
+// those after the terminator.
+TEST(CommandLineTest, ChildParsesSwitches) {
+  const Strings arguments = {
+      L"--Temp", L"/Log=1",  L"--dir=C:\\Program Files\\", L"--note=say \"hi\"",
+      L"--v=2",  L"plain",   L"--v=3",                     L"--empty=",
+      L"--",     L"--late",
+  };
+  // Names and values in turn, sorted by name as in the switch map. The role switch is on the
+  // child's command line too.
+  const Strings expected = {
+      L"child-role", L"write_switches",
+      L"dir",        L"C:\\Program Files\\",
+      L"empty",      L"",
+      L"log",        L"1",
+      L"note",       L"say \"hi\"",
+      L"temp",       L"",
+      L"v",          L"3",
+  };
+  Strings received;
+  ASSERT_NO_FATAL_FAILURE(RunWriterRole(L"write_switches", arguments, &received));
   EXPECT_EQ(expected, received);
 }
 
